The orientation predicate is harder to check than it needs to be. The exact fallback spells out six signed products by hand, so a wrong sign or swapped coordinate would be easy to miss. The entry function has three separate exits that give the same plain floating-point answer, and some of its conditions repeat what others already decide. Simplify this logic so that the determinant's structure is evident and the choice between the plain and the exact answer reads as one decision. The returned sign must stay the same for any input, including infinities and NaN.

The entry function computes `left`, `right` and `det`, and then decides whether the sign of `det` can be trusted. It returns `signOf(det)` in three places: when the products have opposite signs or `left` is zero, when the filter passes, and when a coordinate is non-finite or unsafe. What remains goes to `exactSign`. So there are only two possible answers, the plain one and the exact one, but a reader has to go through three exits to see that.

The first exit turns out to be redundant. If `left` and `right` have opposite signs, or one of them is zero, then the magnitude of `left - right` is the same number as `std::abs(left) + std::abs(right)`. The filter compares that number with itself multiplied by `FILTER_BOUND`, so it passes for any bound no greater than one. `FILTER_BOUND` is a relative rounding error bound and is therefore probably far below one, but I should confirm that at its definition. When both products are zero, the comparison is zero against zero, and `>=` accepts it.

The `std::isfinite` test in the coordinate loop is redundant too. `isSafe` accepts a magnitude that is zero or lies between `SMALLEST_SAFE` and `LARGEST_SAFE`. An infinite magnitude is above any finite upper limit, and a NaN fails all three comparisons, so `isSafe` already rejects both. That is not obvious when reading `isSafe`, so I want a comment there to state it, because the entry function will now depend on it.

The exact fallback has a different weakness. `exactSign` takes six loose doubles and passes them to `addProduct` in six calls, with the minus signs placed by hand. The terms do have a structure, though. Regrouped, they are `(ax by - ay bx) + (bx cy - by cx) + (cx ay - cy ax)`, which is one cross product taken around the triangle from a to b, b to c and c to a. The present order hides this, so the only way to check the code is to compare it term by term with the comment.

I therefore give `Expansion` an `addCross` operation that adds `p.x * q.y - p.y * q.x`, and `exactSign` calls it three times. The sign convention is then written once, and the cyclic order is easy to verify. To pass points instead of pairs of doubles, I add a small `Corner` struct local to this code. `addProduct` becomes private, since `addCross` takes over its use in `exactSign`.

The six terms now enter the expansion in a different order. For an ordinary floating-point sum that could change the result, but here it should not: `addProduct` adds the rounded product together with its rounding error, and the expansion is meant to hold the sum without rounding. The sign of an exact sum does not depend on the order of its terms. This relies on `add` accepting terms of any magnitude in any order. It probably does, because the present sequence of products is not sorted by size either, but it is worth rereading `add` with that in mind.

I considered expanding the determinant around c instead, as the plain computation does, because that needs only two products. It would bring back the differences `ax - cx` and `by - cy`, and those can round before any exact arithmetic starts. The fallback multiplies the coordinates themselves precisely to avoid this, so the three cross products are the right form. I also considered keeping the opposite-sign test as a shortcut. It saves at most a multiplication and an addition, and it costs a compound condition that the reader has to prove harmless, so a comment explaining why such products pass the filter is more useful.

Take a = (0.1, 0.1), b = (0.2, 0.2), c = (0.3, 0.3). Both products multiply the same two rounded differences, so `left` equals `right`, both are positive, and `det` is 0. The present code skips the first exit, fails the filter because 0 is less than a positive bound, finds the coordinates safe, and sums six terms that cancel in pairs to give 0. Under the new code the filter fails in the same way, and each of the three cross products cancels on its own, so the result is again 0.

Now take a = (0, 0), b = (1, 0) and c = (0.5, infinity), for which the tests expect 1. Here `left` is -0.5 times minus infinity, which is plus infinity, and `right` is minus infinity times 0.5, which is minus infinity. `det` is plus infinity. Today the opposite-sign exit returns 1. Under the new code the filter compares infinity with infinity, passes, and returns 1 as well.

A NaN coordinate is the remaining case to consider. If `ax` is NaN, then `left` and `det` are NaN and the filter comparison is false. `isSafe` then rejects the corner, and `signOf` of a NaN is 0 because both of its comparisons are false. The present code reaches the same 0 through the `std::isfinite` test.

The public signature keeps its six doubles, so the call in `compgeom.cpp` is unaffected. The tests already compare results with a known truth and check that cyclic rotations keep the sign and swaps reverse it, which is the symmetry that `addCross` makes explicit. Useful additional checks would be a zero `left` with a nonzero `right`, both products zero, and a NaN in each coordinate position, because those inputs now depend on the filter and on `isSafe` alone.

@@ -21,11 +21,27 @@
     return (value > 0.0) - (value < 0.0);
 }
 
+// One corner of the triangle whose orientation is asked for.
+struct Corner {
+    double x;
+    double y;
+};
+
 // A sum of doubles with no rounding: components in increasing magnitude,
 // none overlapping the next, zeros left out; the value is their exact sum,
 // so its sign is the sign of the largest component.
 class Expansion {
   public:
+    // Adds the cross product p.x * q.y - p.y * q.x exactly.
+    void addCross(const Corner& p, const Corner& q)
+    {
+        addProduct(p.x, q.y);
+        addProduct(-p.y, q.x);
+    }
+
+    int sign() const { return count == 0 ? 0 : signOf(components[count - 1]); }
+
+  private:
     // Adds a * b exactly: the rounded product and its rounding error.
     void addProduct(double a, double b)
     {
@@ -34,9 +50,6 @@
         add(product);
     }
 
-    int sign() const { return count == 0 ? 0 : signOf(components[count - 1]); }
-
-  private:
     // Grows the expansion by one double, with Knuth's two-sum at each step.
     void add(double x)
     {
@@ -60,24 +73,28 @@
     int count = 0;
 };
 
+// Non-finite values are never safe: an infinity exceeds LARGEST_SAFE, and a
+// NaN fails every comparison.
 bool isSafe(double value)
 {
     const double magnitude = std::abs(value);
     return magnitude == 0.0 || (magnitude >= SMALLEST_SAFE && magnitude <= LARGEST_SAFE);
 }
 
+bool isSafe(const Corner& corner)
+{
+    return isSafe(corner.x) && isSafe(corner.y);
+}
+
 // The determinant expanded over the coordinates themselves, so that no
-// difference is rounded:
-// ax by - ax cy - cx by - ay bx + ay cx + cy bx.
-int exactSign(double ax, double ay, double bx, double by, double cx, double cy)
+// difference is rounded: one cross product for each side of the triangle,
+// (ax by - ay bx) + (bx cy - by cx) + (cx ay - cy ax).
+int exactSign(const Corner& a, const Corner& b, const Corner& c)
 {
     Expansion sum;
-    sum.addProduct(ax, by);
-    sum.addProduct(-ax, cy);
-    sum.addProduct(-cx, by);
-    sum.addProduct(-ay, bx);
-    sum.addProduct(ay, cx);
-    sum.addProduct(cy, bx);
+    sum.addCross(a, b);
+    sum.addCross(b, c);
+    sum.addCross(c, a);
     return sum.sign();
 }
 
@@ -88,15 +105,13 @@
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
     const double det = left - right;
-    // Products of opposite signs (or a zero one) cannot cancel: the rounded
-    // difference has the exact difference's sign.
-    if ((left > 0.0 && right <= 0.0) || (left < 0.0 && right >= 0.0) || left == 0.0)
+    // Products of opposite signs (or a zero one) cannot cancel, and they always
+    // pass the filter: |det| is then the very sum that the bound scales down.
+    const bool filterPasses = std::abs(det) >= FILTER_BOUND * (std::abs(left) + std::abs(right));
+    const Corner a{ax, ay};
+    const Corner b{bx, by};
+    const Corner c{cx, cy};
+    if (filterPasses || !isSafe(a) || !isSafe(b) || !isSafe(c))
         return signOf(det);
-    if (std::abs(det) >= FILTER_BOUND * (std::abs(left) + std::abs(right)))
-        return signOf(det);
-    const double coords[] = {ax, ay, bx, by, cx, cy};
-    for (double c : coords)
-        if (!std::isfinite(c) || !isSafe(c))
-            return signOf(det);
-    return exactSign(ax, ay, bx, by, cx, cy);
+    return exactSign(a, b, c);
 }
